The ESC/POS length tests look at each command alone, in a buffer that holds nothing else, and take one hand-picked cut per row. No check follows a job from one command into the next, and no check confirms that the NUL bytes counted for a cut really end the command. A wrong count would leave a printer swallowing the start of the next receipt. Please cover whole commands sent back to back, cuts at each byte inside them, and the effect of sending the counted NULs. Also add rows for FS q, tab lists, drawer pulses, an unknown command and small complete images and barcodes.

The two functions under test answer related questions. ComprimentoComandoEscPos gives the length of the command a buffer starts with, and BytesParaCompletarComando gives the number of NUL bytes that end the command a cut fell in. Today each loop makes a single comparison per row: one checks caso.faltam, the other checks caso.comprimento. Those comparisons are sound, but they leave the relation between the two functions untested.

The first gap is in the length rows. Each one passes caso.bytes by itself, so the buffer ends where the command ends, or earlier for the rows that are cut short. A parser that returned the rest of the buffer for some command would still satisfy a row holding exactly that command. In a real job, another command or some text normally follows. I want the same commands joined into one string, with the length asked at the start of each, so that bytes belonging to the next command are present and must be ignored.

The second gap is in what the NUL count means. The contract says that the count is of NUL bytes sent to complete the command, with a length byte still to come counting as zero. A row can state the expected number, but nothing sends those NULs and asks again. Sending them gives two checks that need no expected number from me: after all of them the printer waits for 0 bytes, and just before the last one it waits for exactly 1. The second check matters because the first alone would accept a count that is too high: surplus NULs would probably pass as one-byte controls, and the answer would still be 0.

I put these two checks in a small helper, ConferirNulsQueCompletam, because both tests need them. The alternative is to write a table of expected counts for each cut of each command. That would be long, and it would repeat the length arithmetic by hand in many rows. The helper complements the explicit numbers and does not replace them, so the existing comparison with caso.faltam stays. The helper skips the second check when the count is 0, since there is then no last NUL to hold back.

FS q is the most useful addition to the cut rows, because its data size depends on two 16-bit values. The example is 0x1C, 'q', 1, then x as 1, 0, then y as 1, 0, then 8 data bytes, 15 bytes in total. After 5 bytes, both y bytes are still to come and count as zero, so no data follows and the answer is 2. After 6 bytes, the low y byte has already arrived as 1, so the missing high byte and the 8 data bytes make 9. After 9 bytes, 6 data bytes remain. Under the present lines none of these three cuts is exercised.

The other cut rows are simpler, but each has a different shape. A tab list cut after its first tab needs 1 NUL, because the NUL ends the list whatever tabs the job still held. The drawer pulse 0x1B, 'p', 0, 50, 200 cut after 3 bytes needs 2. GS V with 66 needs 1 more byte after its mode, and the DLE DC4 8 sequence of 10 bytes cut after 5 needs 5. The present loop would compare only the number for such rows, whereas the new loop also sends the NULs and asks again.

For the length table I add small complete commands, so that they can take part in the joined job. ESC * in mode 33 with 2 columns carries 6 data bytes after 5 header bytes, which gives 11. GS v 0 with a width of 1 byte and 2 rows gives 10, and GS 8 L with 2 data bytes gives 9. GS ( k with a zero length is 5 bytes long, which pins the case where a length field announces nothing. The unknown pair 0x1B, 0x7F must be taken as 2 bytes, as the contract states for commands the parser does not know.

The length loop also gains a check on proper prefixes: for each n from 1 up to one less than the row's size, the length told for the first n bytes must be greater than n. I compare with greater-than and not with a fixed value, because the contract promises only a lower bound while the length cannot be told. For the pulse, the prefixes of 1 to 4 bytes must each ask for more than they hold. Asserting 5 for all of them would demand more than is promised.

The joined job takes only the rows whose comprimento equals the size of their bytes. A row that is cut short would swallow the start of the next command and make the following positions meaningless. While walking, I use ASSERT_EQ for the length, since a wrong length makes the later checks on that command worthless. At each command's start the count must be 0, at each byte inside it the count must be positive and pass the helper, and after the last command the count must be 0 again.

All the expected values follow from the documented contract and from lengths the neighbouring rows already fix, so the parser itself should need no change. The prefix views are written with std::string_view, so its header is included directly. I compare counts with unsigned literals, because both functions return std::size_t and a plain 0 could raise sign-comparison warnings. The joined string is short, so checking it at every byte should cost little.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "posprinter/models/comandobytes.h"
 
 namespace pdv {
 namespace {
+
+// Ends the command cut after `entregues` bytes with the NULs counted for it:
+// the printer waits for the last of them, and for nothing after it.
+void ConferirNulsQueCompletam(const std::string& fluxo, std::size_t entregues) {
+    const std::size_t faltam = BytesParaCompletarComando(fluxo, entregues);
+    const std::string completado = fluxo.substr(0, entregues) + std::string(faltam, '\0');
+    EXPECT_EQ(BytesParaCompletarComando(completado, completado.size()), 0u);
+    if (faltam > 0) {
+        EXPECT_EQ(BytesParaCompletarComando(completado, completado.size() - 1), 1u);
+    }
+}
 
 // Where a job cut after `entregues` bytes leaves the printer: the NULs that
 // end the command it is inside, read as the printer reads them (a length
@@ -40,6 +52,14 @@
         {"inside the QR code's data, 5 to come", texto + qr, texto.size() + qr.size() - 5, 5},
         {"inside the QR code's data, 145 to come", texto + qr, texto.size() + qr.size() - 145, 145},
         {"inside a stored picture", qr + figura + texto, qr.size() + 300, figura.size() - 300},
+        // With no y byte taken the picture is empty; with the low one, its data follows.
+        {"before FS q's y bytes", Bytes({0x1C, 'q', 1, 1, 0, 1, 0}) + std::string(8, 'd'), 5, 2},
+        {"between FS q's y bytes", Bytes({0x1C, 'q', 1, 1, 0, 1, 0}) + std::string(8, 'd'), 6, 1 + 8},
+        {"inside FS q's data", Bytes({0x1C, 'q', 1, 1, 0, 1, 0}) + std::string(8, 'd'), 9, 6},
+        {"inside a tab list that ends at a NUL", Bytes({0x1B, 'D', 8, 16, 0}), 3, 1},
+        {"inside a drawer pulse", Bytes({0x1B, 'p', 0, 50, 200}), 3, 2},
+        {"after GS V 66, before its n", Bytes({0x1D, 'V', 66, 3}), 3, 1},
+        {"inside DLE DC4 8", Bytes({0x10, 0x14, 8, 1, 3, 20, 1, 6, 2, 8}), 5, 5},
         {"inside GS 8 L's four length bytes", grande, 5, 2 + 0x2710},
         {"inside GS 8 L's data", grande, 1000, grande.size() - 1000},
         {"inside a raster image's header", raster, 6, 2},
@@ -52,6 +72,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(BytesParaCompletarComando(caso.fluxo, caso.entregues), caso.faltam);
+        ConferirNulsQueCompletam(caso.fluxo, caso.entregues);
     }
 }
 
@@ -73,6 +94,13 @@
         {"GS V m", Bytes({0x1D, 'V', 1}), 3},
         {"GS V m n", Bytes({0x1D, 'V', 66, 3}), 4},
         {"GS ( k", Bytes({0x1D, '(', 'k', 3, 0, '1', 'Q', '0'}), 8},
+        {"GS ( k with no data", Bytes({0x1D, '(', 'k', 0, 0}), 5},
+        {"GS 8 L", Bytes({0x1D, '8', 'L', 2, 0, 0, 0, '0', '2'}), 9},
+        {"GS v 0", Bytes({0x1D, 'v', '0', 0, 1, 0, 2, 0, 'r', 'r'}), 10},
+        {"ESC * 33", Bytes({0x1B, '*', 33, 2, 0}) + std::string(2 * 3, 'b'), 11},
+        {"GS k counted", Bytes({0x1D, 'k', 73, 2, 'A', '1'}), 6},
+        {"GS k ending at NUL", Bytes({0x1D, 'k', 4, 'C', '3', '9', 0}), 7},
+        {"unknown command", Bytes({0x1B, 0x7F}), 2},
         {"FS p n m", Bytes({0x1C, 'p', 1, 0}), 4},
         {"FS q n [x y d]", Bytes({0x1C, 'q', 1, 1, 0, 1, 0}) + std::string(8, 'd'), 15},
         {"DLE EOT n", Bytes({0x10, 0x04, 1}), 3},
@@ -85,7 +113,30 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(ComprimentoComandoEscPos(caso.bytes), caso.comprimento);
+        for (std::size_t n = 1; n < caso.bytes.size(); ++n)
+            EXPECT_GT(ComprimentoComandoEscPos(std::string_view(caso.bytes).substr(0, n)), n);
     }
+
+    // The whole commands above as one job, walked and cut at each byte.
+    std::string fluxo;
+    for (const Caso& caso : casos) {
+        if (caso.comprimento == caso.bytes.size())
+            fluxo += caso.bytes;
+    }
+    std::size_t inicio = 0;
+    for (const Caso& caso : casos) {
+        if (caso.comprimento != caso.bytes.size())
+            continue;
+        SCOPED_TRACE(caso.nome);
+        ASSERT_EQ(ComprimentoComandoEscPos(std::string_view(fluxo).substr(inicio)), caso.comprimento);
+        EXPECT_EQ(BytesParaCompletarComando(fluxo, inicio), 0u);
+        for (std::size_t n = 1; n < caso.comprimento; ++n) {
+            EXPECT_GT(BytesParaCompletarComando(fluxo, inicio + n), 0u);
+            ConferirNulsQueCompletam(fluxo, inicio + n);
+        }
+        inicio += caso.comprimento;
+    }
+    EXPECT_EQ(BytesParaCompletarComando(fluxo, fluxo.size()), 0u);
 }
 
 }  // namespace
